When a server test fails because the server did not start or an exchange broke down, the output hardly says why. A refused connection, a short send and a reply without a complete header all come back as status 0, and the server's standard error is never shown. A server that keeps the connection open without sending blocks the test forever. The second server in the secret test may even fail to start unnoticed. Each of these should fail the running test with the reason, and a silent connection should be given up after 30 seconds.

The helpers for these tests know why something went wrong and then drop the reason. In `ask`, `connect` and `send` sit in one condition, and when either fails the function closes the socket and returns a `Reply` whose `status` is still 0. A reply without a blank line, or one shorter than 12 bytes, takes another early return with the same result. The caller sees 0 where it expects a real status, and cannot tell a dead server from a malformed answer.

The `Server` constructor has the same weakness. It gathers standard output in `printed_` and looks for the URL there, but does nothing when the search fails. The child is spawned with `Output::Apart`, so its standard error has a pipe of its own, and the constructor never reads that pipe. A program that refuses to start most likely explains itself on standard error, which is the stream a failing test leaves out.

There is also a check that can pass for the wrong reason. The comment in the constructor says that each test asserts against a `port_` of 0, but the test that starts `other` does not. If `other` never prints a URL, its `root_` stays an empty string. The captured root of the first server begins with a slash, so `EXPECT_NE(other.root(), root)` holds, although no second secret was ever made.

Finally, `ask` relies on `read_all`, which reads until end of file or an error and has no time limit. If the server answers but fails to close the connection, or accepts it and sends nothing, the read blocks and the test binary hangs. A hang names neither the request nor the problem, so it belongs with the other failures that need a reason.

The first choice is where to report. I could put a reason field into `Reply` and stream it in the checks. However, a check that compares the status of a temporary reply has no name through which to reach that field, so each such check would need a variable first. Calling `ADD_FAILURE()` inside the helper covers every request at once, and it is non-fatal, so it is allowed in a function that returns a value and in a constructor.

The price is that the reported location lies inside the helper and not at the calling check. I make up for that by starting the message with the request line, which names the method and the path. The caller's own check normally fails as well and gives its own line, so the two messages together show both the place and the cause. `ask` still returns the `Reply` with status 0.

For the reasons themselves I separate `connect` from `send`. A failed `connect` reports the port and the text of `errno`. A negative result from `send` reports `errno` too, whereas a short count reports how many of the request's bytes went out, because `errno` means nothing in that case. `MSG_NOSIGNAL` stays, since a closed peer must still produce an error and not a signal. `std::strerror` needs `<cstring>`, so that header joins the includes.

Take a request that starts with `PUT /E/1 HTTP/1.1`, sent to port 40123 after the server there has died. Today `connect` returns nonzero, the socket is closed, and the caller gets status 0 with empty headers and an empty body. With the new code the caller gets the same `Reply`, but the test also records "PUT /E/1 HTTP/1.1: connecting to port 40123: Connection refused".

For the time limit I considered `SO_RCVTIMEO` on the socket while keeping `read_all`. That would end the read, but `read_all` treats a timeout like any other read error and returns the text so far. A complete response on a connection that the server wrongly keeps open would then pass as a good answer after a delay. The present code never accepts that case, because it hangs. So I need a loop that tells a finished connection apart from a silent one, and `poll` with a boolean result does that.

That loop must not be stricter about read errors than `read_all` is. A server that refuses a request without reading its whole body may close with unread data, and the client can then see a connection reset after the answer has arrived. `read_all` keeps the text in that situation, and the new loop does too: a reset counts as an end, and the text is judged by its header. Only silence rejects a response regardless of what it contains. `EINTR` is retried as before.

The limit is 30 seconds without a byte, not 30 seconds for the whole exchange, so a large but steady response is unaffected. It is longer than the 15 seconds the constructor allows at startup, since producing a document may take a while on a slow machine. If a server sends a full header and body but leaves the connection open, the present code blocks in `read_all`. The new code gives up after 30 silent seconds, reports the number of bytes received, and returns status 0.

In the constructor I handle two cases. If the program could not be started at all, `spawn` returns a pid of -1 and descriptors of -1. `poll` ignores a negative descriptor, so today the loop waits out its 15 seconds for nothing. An early report and return avoids that. If the program ran but printed no URL, I drain standard error with a `poll` timeout of 0, which takes what is already there and cannot block on a server that is still running. The message then shows both streams.

Suppose `other` exits at once with one line on standard error and nothing on standard output. Today `printed_` is empty, the regex finds nothing, `port_` is 0, `root_` is empty, and the comparison of roots passes. With the new code the constructor fails the test and shows that line. I also give `other` the same kind of port assertion as its neighbours, so that the test stops there and states the requirement itself.

The behaviour of a healthy server is the same from the tests' point of view: the same bytes are sent, the same text is parsed, and `printed_` still holds standard output alone. What needs checking is that no test relies on a failed exchange or on a server that announces no address, because either now counts as a failure by itself. The ordinary tests exercise the success paths. A direct test of the messages would have to catch expected failures through gtest's own support for that, and I leave it out because the helpers are small. The comments on `Reply` and on the startup loop need rewording, since they describe a silent status 0 and an assertion in each test.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cstring>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -16,13 +17,45 @@
 namespace dwellkit::testing {
 namespace {
 
-// What ask returns for one exchange; status stays 0 when connecting, sending or finding the end of
-// the header fails, so a 0 status marks a failed exchange rather than an answer.
+// What ask returns for one exchange; status stays 0 when connecting, sending, reading to the close
+// or finding the end of the header fails, so a 0 status marks a failed exchange rather than an
+// answer. ask has then already failed the running test with the reason.
 struct Reply {
   int status = 0;
   std::map<std::string, std::string> headers;  // names in lower case
   std::string body;
 };
+
+// How long a server may send nothing on an open connection before the exchange counts as failed.
+constexpr int kSilenceLimitMs = 30000;
+
+// Fails the running test for an exchange that brought no usable answer. The request's first line
+// names it, since the failure is reported from here and not from the check that asked.
+void report_failed_exchange(const std::string& request, const std::string& reason) {
+  ADD_FAILURE() << request.substr(0, request.find("\r\n")) << ": " << reason;
+}
+
+// Appends to text what the socket delivers until the connection ends, and closes the socket; false
+// when the server left the connection open and silent for longer than the limit. A reset counts as
+// an end: a server that refuses a request unread may cause one after its answer.
+bool read_to_close(int socket_fd, std::string& text) {
+  pollfd ready{socket_fd, POLLIN, 0};
+  bool ended = false;
+  while (!ended) {
+    const int events = poll(&ready, 1, kSilenceLimitMs);
+    if (events < 0 && errno == EINTR) continue;
+    if (events <= 0) break;
+    char buffer[4096];
+    const ssize_t got = read(socket_fd, buffer, sizeof buffer);
+    if (got > 0) {
+      text.append(buffer, static_cast<std::size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+      ended = true;
+    }
+  }
+  close(socket_fd);
+  return ended;
+}
 
 // One request over its own connection, read to the server's close.
 Reply ask(int port, const std::string& request) {
@@ -34,22 +67,39 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (connect(socket_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    report_failed_exchange(request, "connecting to port " + std::to_string(port) + ": " +
+                                        std::strerror(errno));
+    close(socket_fd);
+    return reply;
+  }
   // A short send counts as a failure, like a refused connection; MSG_NOSIGNAL makes writing to a
   // peer that already closed return an error instead of raising SIGPIPE, which would end the whole
   // test binary.
-  if (connect(socket_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      send(socket_fd, request.data(), request.size(), MSG_NOSIGNAL) !=
-          static_cast<ssize_t>(request.size())) {
+  const ssize_t sent = send(socket_fd, request.data(), request.size(), MSG_NOSIGNAL);
+  if (sent != static_cast<ssize_t>(request.size())) {
+    report_failed_exchange(request, sent < 0 ? std::string("sending: ") + std::strerror(errno)
+                                             : "sent only " + std::to_string(sent) + " of " +
+                                                   std::to_string(request.size()) + " bytes");
     close(socket_fd);
     return reply;
   }
   // Every request built here sends Connection: close, so reading to the end of the stream yields
-  // exactly one response.
-  const std::string text = read_all(socket_fd);
+  // exactly one response; a connection left open is a failure even after a whole response.
+  std::string text;
+  if (!read_to_close(socket_fd, text)) {
+    report_failed_exchange(request, "the connection stayed open and silent after " +
+                                        std::to_string(text.size()) + " bytes");
+    return reply;
+  }
   const std::size_t head_end = text.find("\r\n\r\n");
   // Twelve bytes is the least that holds a status code at offsets 9 to 11, as in "HTTP/1.1 404"; a
   // shorter reply, or one without a blank line, keeps status 0.
-  if (head_end == std::string::npos || text.size() < 12) return reply;
+  if (head_end == std::string::npos || text.size() < 12) {
+    report_failed_exchange(request, "no complete header in " + std::to_string(text.size()) +
+                                        " bytes: " + text.substr(0, 200));
+    return reply;
+  }
   reply.status = std::stoi(text.substr(9, 3));
   // Everything after the blank line is the body; a HEAD reply leaves it empty.
   reply.body = text.substr(head_end + 4);
@@ -98,11 +148,14 @@
                             .environment = environment_with(
                                 {"XDG_STATE_HOME"}, {"XDG_STATE_HOME=" + state_.path().string()}),
                             .output = Output::Apart});
+    if (spawned_.pid < 0) {
+      ADD_FAILURE() << "dwellkit could not be started";
+      return;
+    }
     // Up to the line that says how to stop it.
     pollfd ready{spawned_.output_fd, POLLIN, 0};
     // Stops at the Ctrl-C hint, at end of output or a read error, or after 15 seconds with nothing
-    // to read; a server that never announces itself leaves port_ at 0, which each test asserts
-    // against.
+    // to read; a server that never announces itself leaves port_ at 0 and fails the test below.
     while (printed_.find("Ctrl-C") == std::string::npos && poll(&ready, 1, 15000) > 0) {
       char buffer[4096];
       const ssize_t got = read(spawned_.output_fd, buffer, sizeof buffer);
@@ -113,6 +166,20 @@
     if (std::regex_search(printed_, found, std::regex(R"(http://[^:]+:(\d+)(/[^ \n]*))"))) {
       port_ = std::stoi(found[1]);
       root_ = found[2];
+    } else {
+      // Only what standard error holds by now: the server may still be running, and waiting for
+      // more could block.
+      std::string errors;
+      pollfd waiting{spawned_.errors_fd, POLLIN, 0};
+      while (poll(&waiting, 1, 0) > 0) {
+        char buffer[4096];
+        const ssize_t got = read(spawned_.errors_fd, buffer, sizeof buffer);
+        if (got <= 0) break;
+        errors.append(buffer, static_cast<std::size_t>(got));
+      }
+      ADD_FAILURE() << "dwellkit announced no address; standard output:\n"
+                    << printed_ << "\nstandard error:\n"
+                    << errors;
     }
   }
   // Ends the child and closes both pipes; after a stop that saw the exit, the pid handed to
@@ -233,6 +300,8 @@
   }
   // A second run makes another secret.
   Server other({"--serve=0.0.0.0:0"});
+  // Without an address its root would be empty, which differs from the first one's as well.
+  ASSERT_NE(other.port(), 0) << other.printed();
   // Each start draws its own secret, so a second server's root differs.
   EXPECT_NE(other.root(), root);
 }
